The link download benchmark derives its wire time from whatever the FLASH reads covered, so a download that finishes early still shows a ratio close to the target. A run that reads less than the full log area should be reported as an error, not a good result.

The benchmark is meant to measure a full log area, but nothing in the accounting checks that. It takes the reads recorded since `readsBefore`, charges 20 header bytes plus the length for each one, and turns the sum into `wire`. Because the expected time comes from the same reads that took up the wall time, the two shrink together when a download stops early. The ratio, which has a target of within 5%, then looks healthy for a transfer that did only part of the job.

Suppose a download finishes after 64 pieces of 2048 bytes. The present lines count 64 × 2068 = 132352 bytes for the pieces, which is about 11.5 s at 115200 bit/s, plus 6.4 s of pauses. The wall time would probably be close to that, so the run passes as on target. With the new check, the 131072 FLASH bytes are compared with `kAreaBytes`, 524288, and the run ends with an error. A full download in 256 such pieces still counts 529408 bytes for the pieces, exactly as now, so valid results do not change.

I could compute `wire` from `kAreaBytes` instead, but a short download would then show a ratio well below 1, which is easy to misread as a fast link. The real piece count is also needed for the headers and pauses. Searching the downloaded array for the log would be stricter, but it would tie the benchmark to the container layout. `FlashReads()` already gives the address and length of each read, so summing the lengths is enough to catch a short transfer. I use `SkipWithError` followed by a return, before `SetIterationTime`, so no time is recorded for such a run.

The comparison is "less than", not "not equal", because a final piece running past the area would be charged in both times and does no harm. The sum does not detect one piece read twice in place of another; this check is about length, not content. To confirm it, a run by hand should finish normally with the full log, and a temporarily shortened log should produce the error. The header comment should also state the new rule, since it explains how to read the figures.

@@ -5,6 +5,8 @@
 // Reported: wall time, wire time, their ratio (target within 5%), the overhead per piece, and (as the
 // CPU time) the processor time of the whole process over the download; the bench waits asleep in its
 // event loop, so that time is what the download costs.
+// The wire time is made from the reads that took place, so a download that ends early would still look
+// on target: one that reads less than the whole area is reported as an error instead.
 //
 // Run by hand: <build>/bench/LinkDownloadBench (about a minute per iteration).
 #include <benchmark/benchmark.h>
@@ -124,12 +126,17 @@
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto reads = unit.FlashReads();
         pieces = int(reads.size() - readsBefore);
+        long long flashBytes = 0;
+        for (std::size_t i = readsBefore; i < reads.size(); ++i)
+            flashBytes += reads[i].second;
+        if (flashBytes < kAreaBytes) {
+            state.SkipWithError("the download did not read the whole log area");
+            return;
+        }
         // Packet bytes both ways: five identity blocks and every FLASH piece, 10 header bytes each way.
-        long long bytes = 0;
+        long long bytes = 20LL * pieces + flashBytes;
         for (int id = 0; id < 5; ++id)
             bytes += 20 + unit.Block(id).size();
-        for (std::size_t i = readsBefore; i < reads.size(); ++i)
-            bytes += 20 + reads[i].second;
         wire = double(bytes) * 10.0 / kBitsPerSecond + 0.1 * pieces;
         state.SetIterationTime(wall);
     }
